The start-up art check promises to name the first realm picture that is missing or cannot be read, together with its file. Our tests only try it with one missing file. A picture that is present but damaged is untested, and so is which fault gets named when two realms are affected. Please cover a picture file that is cut short, and damage in two realms at once, where the earlier realm should be named. The tests should also confirm that an intact copy of the art passes the check, so that a reported fault clearly comes from the damage.

The missing-picture test prepares a temporary folder with the realms' art, leaves out `broken.tunnel`, and runs `RealmTable::checkArt` through its own `TextureCache`. It then checks that the message opens with `Volcano forge: tunnel art` and names the file. That covers a file that does not exist. The contract of `checkArt` is wider: it reports the first picture that is missing or cannot be read, and returns an empty string when all of them load.

The unreadable case matters because it takes a different route. A missing file fails when the cache finds nothing under the name, while a damaged one is found and then rejected as a document. The texture loader states that an SVG without a closed `<svg>` element is not an image and raises an `AssetError`. A truncated file is the most ordinary way to get there, so I cut a real picture in half instead of inventing broken content. The closing tag stands at the end of the document, so the first half does not have it.

A second test needs the same folder of copied art, but the copying is written inside the missing-picture test and tied to `broken` and `temp`. Repeating the loop would leave two copies to keep in step. I turn it into `copyPictures`, which takes the target folder and the name of a picture to leave out. The name defaults to empty. Since no picture has an empty name, the comparison `name == leftOut` is then false throughout, and the whole set is copied. With `broken.tunnel` passed in, the loop skips that one name, just as it does today.

Running the check gets its own helper too, `checkArtIn`, because the new test runs it three times on one folder whose files change in between. A `TextureCache` keeps what it has loaded, so reusing one would hide damage done after the first run: the intact tunnel picture would still be in memory, and the check would return an empty string. Building the `AssetRoot` and the cache inside the helper makes each run read from disk again. The root also has to outlive the cache, and declaring it first in the same function ensures that.

The new test starts with the complete copy and asserts that the check returns an empty string. Without this, a copy that was faulty from the start could produce a message that has nothing to do with the damage. I use `ASSERT_EQ` there because the later expectations mean little if the starting point is already wrong.

After that it damages the tunnel of chapter 6, checks the message, then damages the tunnel of chapter 2 and checks again. The order is deliberate. On the first pass chapter 6 has the only fault, so its name must open the message. On the second pass both files are cut, and the message must now open with chapter 2's realm. If the check reported the last fault it met, the second pass would still see chapter 6 and fail. Damaging chapter 2 first would be weaker, because the message would be expected to stay the same on the second pass.

I use the tunnel picture in both realms because the wording `tunnel art` is already pinned by the existing test, so the new one relies on no other label. The realm's name comes from the table entry. If the message opens with the expected text, `error.rfind(opening, 0)` gives 0; for any other opening, including an empty message, it gives `npos` and the expectation fails with the message printed. The file's full path is searched for separately, as the existing test does.

The missing-picture test keeps both of its expectations and the same realm, so it still pins what it pins now. Two comments need to follow the change: the one at the top of the file, which speaks of a single test using a temporary folder, and the one in the loop, which says that exactly one file is left out. With a full copy none is, so it becomes one at most.

@@ -2,9 +2,9 @@
  * Checks the realm table against the pictures on disk, the numbering of levels and chapters, and
  * levels that are really built. A realm is known by its place in RealmTable::realms(), and the
  * lookups are compared with the entries at those places. Pictures are read from the root folder of
- * the shared texture cache; the missing-picture test copies that folder's art into a temporary one
- * and reads it through a cache of its own. The last test loads levels in engines of their own and
- * compares what they show and play with the table.
+ * the shared texture cache; the missing and damaged picture tests copy that folder's art into a
+ * temporary one and read it through caches of their own. The last test loads levels in engines of
+ * their own and compares what they show and play with the table.
  */
 #include <gtest/gtest.h>
 
@@ -110,30 +110,61 @@
     EXPECT_EQ(map.zones[3].art, "");
 }
 
-// A realm whose picture is missing is named at start-up with the file looked for.
-TEST(RealmTable, AMissingPictureIsNamedWithItsFile) {
-    eng::test::TempFolder temp;
+// Copies the realms' shipped pictures into `folder`, without the one named `leftOut` if given.
+void copyPictures(const fs::path& folder, std::string_view leftOut = {}) {
     const fs::path shipped = eng::TextureCache::shared().root().folder();
-    const Realm& broken = RealmTable::forChapter(5);
     for (const Realm& realm : RealmTable::realms()) {
         for (const std::string_view name : realm.pictures()) {
             // Names are unique across the table, as the first test checks, so this leaves out
-            // exactly one file.
-            if (name == broken.tunnel) continue;
-            const fs::path to = temp.path() / (std::string(name) + ".svg");
+            // one file at most.
+            if (name == leftOut) continue;
+            const fs::path to = folder / (std::string(name) + ".svg");
             // A name holds folders as well, as "art/level/bg_meadow" does, and copy_file does not
             // create them.
             fs::create_directories(to.parent_path());
             fs::copy_file(shipped / (std::string(name) + ".svg"), to);
         }
     }
-    const eng::AssetRoot root(temp.path());
+}
+
+// The start-up check's answer for the pictures in `folder`. The cache is new each time, so the
+// files are read again after a test has changed them.
+std::string checkArtIn(const fs::path& folder) {
+    const eng::AssetRoot root(folder);
     eng::TextureCache textures(root);
-    const std::string error = RealmTable::checkArt(textures);
+    return RealmTable::checkArt(textures);
+}
+
+// A realm whose picture is missing is named at start-up with the file looked for.
+TEST(RealmTable, AMissingPictureIsNamedWithItsFile) {
+    eng::test::TempFolder temp;
+    const Realm& broken = RealmTable::forChapter(5);
+    copyPictures(temp.path(), broken.tunnel);
+    const std::string error = checkArtIn(temp.path());
     // rfind from position 0 is a test of how the text begins: the message must open with the realm
     // and the kind of art.
     EXPECT_EQ(error.rfind("Volcano forge: tunnel art \"" + std::string(broken.tunnel) + "\"", 0), 0u) << error;
     EXPECT_NE(error.find((temp.path() / (std::string(broken.tunnel) + ".svg")).string()), std::string::npos) << error;
+}
+
+// A picture that is there but cut short is named like a missing one, the earliest realm first.
+TEST(RealmTable, ADamagedPictureIsNamedWithItsFile) {
+    eng::test::TempFolder temp;
+    copyPictures(temp.path());
+    ASSERT_EQ(checkArtIn(temp.path()), "") << "the copy is whole before it is damaged";
+    // The damage adds up: in the second round both realms are broken, and the message must move
+    // from the later one to the earlier.
+    for (const int chapter : {6, 2}) {
+        const Realm& realm = RealmTable::forChapter(chapter);
+        SCOPED_TRACE(std::string(realm.name));
+        const fs::path file = temp.path() / (std::string(realm.tunnel) + ".svg");
+        // Half a document has lost its closing tag, so it is no longer an image.
+        fs::resize_file(file, fs::file_size(file) / 2);
+        const std::string error = checkArtIn(temp.path());
+        const std::string opening = std::string(realm.name) + ": tunnel art \"" + std::string(realm.tunnel) + "\"";
+        EXPECT_EQ(error.rfind(opening, 0), 0u) << error;
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    }
 }
 
 // A level of chapter N draws realm N's background and road and plays its music.
